The tests on MySQL client libraries that must not be loaded can mislead. In LibraryThatOthersCouldReplaceIsNotLoaded, a case that expects a refusal also passes when the library was never put in place or could not load anyway, so it does not prove that the permissions were the reason. In ALibraryThatCannotBeLoadedIsReportedWithTheLoadersReason, a failed assertion leaves the report function installed after its vector is gone, so a later test can write to dead memory. A refused library should be shown to load once its permissions are safe, and the report should be withdrawn however the test ends.

The refusal test places a library for each case, makes a connection and compares the result of Connect with c.connected. A refusal is expected as 0. The trouble is that 0 is also what Connect gives when there is no library at all, so the comparison cannot tell a refused library from an absent or broken one.

Take a case with connected equal to 0 whose placing step fails without a word, for instance because a link could not be made. Connect returns 0, the expectation is 0, and the case passes although no permission was ever examined. The same happens if the copied file is damaged: loading fails for that reason, Connect returns 0 again, and the test still looks healthy. In both situations the check on permissions could disappear from the program and these cases would not notice.

The second weakness is in the test of the loader's reason. It installs a lambda that captures the local vector lines by reference, and it takes the lambda back only in its last statement. Any exit before that statement skips the cleanup. A failed ASSERT_EQ returns from the function at once, and std::filesystem::copy_file, which the placing steps use, can throw. If a case produced two lines instead of one, the test would return with the lambda still installed and lines destroyed. The next connection that cannot load its library would then push into a vector that no longer exists, and the failure would show up in an unrelated test, perhaps as a crash.

For the refusals, I want each case to demonstrate its own cause. First I assert that the library path exists after c.place(app), which catches a missing file or a dangling link, since std::filesystem::exists follows links. Then, after the expected refusal, I restore safe modes on the very same file and folder and connect once more. The result must be 1. If only the modes changed between the two attempts, then the modes were the reason for the first 0.

I considered checking the reported reason instead. The report test already expects the text about owner or permissions for a file that others can write to, but I do not know that a folder with unsafe permissions gives the same words, and that would still have to be checked. Repairing the modes and loading again needs no assumption about wording, and it also proves that the copy is a library that works, which a text comparison would not.

The repair can be the same for every case. std::filesystem::canonical resolves the library path to the real file, so the file gets mode 0644 and the folder that really holds it gets 0755. Where the path is a link, that folder is the one behind the link, which is the one that matters there. For a library that is safe from the start the repair changes nothing of substance and the library simply loads a second time, so no special branch is needed. I check both chmod results with EXPECT_EQ, because a repair that silently fails would otherwise be blamed on the loader.

With the new checks, the case whose library was never placed stops at the ASSERT_TRUE on the path. The damaged copy gets past that check and still gives the expected 0 at first, but the second Connect gives 0 where 1 is required, so the case fails. A sound copy that is refused gives 0 and then 1, and passes. The first connection sits in its own block so that it is closed and its library unloaded before the modes change.

For the report, a small class that installs the function in its constructor and withdraws it in its destructor fits better than putting a cleanup call before every exit. Failed assertions and exceptions both unwind through the destructor. The vector is a member, and members are destroyed after the destructor body has run, so the function is withdrawn while the vector still exists. I delete copying, because the lambda holds this and a copy would withdraw the report of the first object.

The refusal test can use the same class. A library that loads reports nothing, which the report test already expects, so after the repair the collected lines must be empty. I clear them just before the second attempt, because the refusal itself probably left a line. If the second load fails, the first collected line is printed with the expectation, and the person reading the failure gets the loader's reason directly. The new assertion also makes early returns possible in this test, so the automatic withdrawal matters here too.

In the report test I keep lines as a reference to the collected vector, so its loop and its checks on the texts stay as they are. No expectation is relaxed in either test. The name of the failing case still has to appear, and since several checks now share it, SCOPED_TRACE carries c.what for all of them.

@@ -40,6 +40,21 @@
 
 private:
   void* m_lib;
+};
+
+// Collects what is reported of libraries that cannot be loaded. The report
+// is withdrawn however the test ends: a failed ASSERT returns early and must
+// not leave a function behind that writes to a vector that is gone.
+class LibraryReports {
+public:
+  LibraryReports() {
+    SetMysqlLibraryReport([this](const char* line) { lines.push_back(line); });
+  }
+  ~LibraryReports() { SetMysqlLibraryReport(nullptr); }
+  LibraryReports(const LibraryReports&) = delete;
+  LibraryReports& operator=(const LibraryReports&) = delete;
+
+  std::vector<std::string> lines;
 };
 
 TEST(MySqlConn, WithoutTheLibraryEveryCallIsNeutral) {
@@ -114,11 +129,19 @@
 }
 
 // The daemon runs as root: a library someone else could replace is not
-// loaded at all.
+// loaded at all. The same library loads once its permissions are safe, so
+// nothing but the permissions kept it out.
 TEST(MySqlConn, LibraryThatOthersCouldReplaceIsNotLoaded) {
   const auto copy_stub = [](const std::string& to) {
     std::filesystem::copy_file(BREVANT_MYSQL_STUB, to, std::filesystem::copy_options::overwrite_existing);
     chmod(to.c_str(), 0644);
+  };
+  // Gives safe modes to the library file and to the folder that holds it,
+  // the ones behind the link where the library is a link.
+  const auto make_safe = [](const MySqlAppDir& app) {
+    const std::filesystem::path file = std::filesystem::canonical(app.LibraryPath());
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(file.parent_path().c_str(), 0755), 0);
   };
   const struct {
     const char* what;
@@ -154,11 +177,22 @@
        },
        0},
   };
+  LibraryReports reports;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MySqlAppDir app("");
     c.place(app);
+    // A library that is not there would not be loaded either.
+    ASSERT_TRUE(std::filesystem::exists(app.LibraryPath())) << "the library was not placed";
+    {
+      CBrevantMysqlConn conn;
+      EXPECT_EQ(conn.Connect("127.0.0.1", "u", "p", "db"), c.connected);
+    }
+    make_safe(app);
+    reports.lines.clear();
     CBrevantMysqlConn conn;
-    EXPECT_EQ(conn.Connect("127.0.0.1", "u", "p", "db"), c.connected) << c.what;
+    EXPECT_EQ(conn.Connect("127.0.0.1", "u", "p", "db"), 1);
+    EXPECT_TRUE(reports.lines.empty()) << reports.lines[0];
   }
 }
 
@@ -218,8 +252,8 @@
 // The operator learns why the library is not there, with the loader's
 // reason; a library that loads says nothing.
 TEST(MySqlConn, ALibraryThatCannotBeLoadedIsReportedWithTheLoadersReason) {
-  std::vector<std::string> lines;
-  SetMysqlLibraryReport([&](const char* line) { lines.push_back(line); });
+  LibraryReports reports;
+  std::vector<std::string>& lines = reports.lines;
   const struct {
     const char* what;
     std::function<void(const MySqlAppDir&)> place;
@@ -250,7 +284,6 @@
     EXPECT_EQ(lines[0].rfind("MySQL client library not loaded: " + app.Dir().Root(), 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
-  SetMysqlLibraryReport(nullptr);
 }
 
 // Scripts reach the same natives; Connect's port defaults to 0.
